When HuffmanDecoder::Build refuses a set of code lengths, because a length exceeds 16 or the lengths over-fill the code space, it returns false but the decoder keeps the code from the last successful build. Decoding with it afterwards quietly yields symbols of that older code, which have nothing to do with the lengths just refused. After a refused Build, every code should decode as an error, just as unassigned codes already do. The return values and the tables built from accepted lengths must stay as they are.

Build has two exits that return false. The first is in the counting loop, when lengths[s] is greater than kMaxCodeLength. The second is in the loop over code lengths, when code + perLength[len] is greater than 1u << len, which means that the lengths over-fill the code space. Both exits come before anything is written to table_, so a refusal has no effect on the decoder. Whatever an earlier Build or BuildSingle put there stays in force.

That matters because a decoder object is reused. The member decoder calls Build on literals_, which is a member and so probably holds one block's code until the next block replaces it. Its callers throw LhaError(kLhaHuffmanCode) as soon as Build returns false, so the stale code does no harm on that path. The class itself still gives a misleading result: the return value says that there is no usable code, while Decode goes on returning symbols from the previous one.

Take a decoder with rootBits_ equal to 2 that is first built from the lengths {1, 1}. Symbol 0 gets the code 0 and symbol 1 gets the code 1. Then Build is called with {1, 1, 1}. At len 1, code is 0 and perLength[1] is 3, and 3 is greater than 2, so Build returns false. Today the four root entries still describe the first code, and an input starting with a 1 bit decodes to symbol 1. With the change, the same call still returns false, but all four entries are kInvalid, so Decode throws LhaError(kLhaHuffmanCode) for that input. A second Build with {1, 17} goes the same way through the other exit, since 17 exceeds kMaxCodeLength.

The right state after a refusal already exists in this class. An entry equal to kInvalid makes Decode throw, and that is how codes left unassigned by an incomplete set of lengths are handled. A root table filled with kInvalid therefore means that no code is assigned at all. It needs no extra flag and no extra test in Decode, which runs for every symbol and should not pay for this case.

The question is where to do the filling. Resetting table_ at the top of Build would be the shortest way, but then every accepted set of lengths would fill the root entries once more than it needs to, only to overwrite them later. Repeating the fill at both return statements would avoid that cost, but a third check added one day could easily forget it. I prefer to move the counting and the over-fill check into a file-local function, FirstCodes, which only answers whether the lengths are usable and hands back the first code of each length. Build then has one place where a refusal is handled.

FirstCodes takes next as a reference to an array of kMaxCodeLength + 2 elements, so the size is checked by the compiler. It writes only next[1] to next[kMaxCodeLength]. Build therefore keeps the zero initialisation of the array. The arithmetic in the two loops does not change. For {1, 2, 2}, next[1] is 0 and next[2] is 2, and 2 + 2 is not greater than 4, so the lengths are accepted as before.

The refused table must have exactly the entries that a lookup on rootBits_ bits can reach, which is 1 << root. No links exist in it, so no sub-tables are needed. Build already uses that number for subBits, for the starting value of size and for offset, so I name it rootSize and use it in all of these places as well as in the refusal. That ties the size of the all-error table to the size of the root part of a normal one.

A caller can notice two things. After a false result the previous code is gone, so code that wanted to fall back on it would have to keep its own decoder; the callers that I know of throw instead. Also, a refusal on a decoder that has no table yet now allocates one, so it can run out of memory where it previously only returned false. After an earlier successful build the vector already has room for rootSize entries, so no allocation is needed then. An allocation failure while accepted lengths are being processed is a different matter, and I leave it alone.

A test should build a good code, check that it decodes, have Build refuse an over-full set on the same decoder, and expect LhaError with kLhaHuffmanCode from Decode. The same steps with a length of 17 cover the other check. A final Build with good lengths on that decoder should succeed and decode normally, which shows that a refusal does not spoil the object for later use.

@@ -7,14 +7,17 @@
 
 namespace kagiroku {
 
-bool HuffmanDecoder::Build(const uint8_t* lengths, int count) {
+namespace {
+
+// Writes the first canonical code of each length to next[1..kMaxCodeLength]. False when a length
+// exceeds kMaxCodeLength or the lengths over-fill the code space; next is then incomplete.
+bool FirstCodes(const uint8_t* lengths, int count, uint32_t (&next)[kMaxCodeLength + 2]) {
     int perLength[kMaxCodeLength + 1] = {};
     for (int s = 0; s < count; ++s) {
         if (lengths[s] > kMaxCodeLength) return false;
         ++perLength[lengths[s]];
     }
     // Canonical codes: shorter first, equal lengths in symbol order. Check the Kraft sum on the way.
-    uint32_t next[kMaxCodeLength + 2] = {};
     uint32_t code = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
         code = (code + static_cast<uint32_t>(perLength[len - 1] * (len > 1))) << 1;
@@ -22,9 +25,24 @@
         if (code + perLength[len] > (1u << len)) return false;
     }
 
+    return true;
+}
+
+}  // namespace
+
+bool HuffmanDecoder::Build(const uint8_t* lengths, int count) {
     const int root = rootBits_;
+    const size_t rootSize = size_t{1} << root;
+    uint32_t next[kMaxCodeLength + 2] = {};
+    if (!FirstCodes(lengths, count, next)) {
+        // The code built before must not outlive the refusal: from here on, every code decodes
+        // as an error until a later build succeeds.
+        table_.assign(rootSize, kInvalid);
+        return false;
+    }
+
     // Sizes of the sub-tables: the longest code under each root prefix decides.
-    std::vector<uint8_t> subBits(size_t{1} << root, 0);
+    std::vector<uint8_t> subBits(rootSize, 0);
     uint32_t probe[kMaxCodeLength + 2];
     std::copy(next, next + kMaxCodeLength + 2, probe);
     for (int s = 0; s < count; ++s) {
@@ -37,8 +55,8 @@
         uint8_t& b = subBits[c >> (len - root)];
         b = std::max<uint8_t>(b, static_cast<uint8_t>(len - root));
     }
-    size_t size = size_t{1} << root;
-    std::vector<uint32_t> offset(size_t{1} << root, 0);
+    size_t size = rootSize;
+    std::vector<uint32_t> offset(rootSize, 0);
     for (size_t p = 0; p < subBits.size(); ++p)
         if (subBits[p]) {
             offset[p] = static_cast<uint32_t>(size);
